The language tests prove storing and reloading with Chinese alone and try the device locale for only a handful of languages, so a wrong number or locale for another language would slip through. Please have every language the game knows checked both ways: chosen, written to disk and read back, and picked up from a matching locale. Also pin down that a stored English beats a foreign device, that a stored number with no language is kept under the name "Default", and that no launch in the device-language test stores anything. The existing checks must stay.

The store-and-flush test works on one language. It calls `setLanguage(LanguageType::Chinese)`, checks the current value and name, releases the setting, destroys the loaded preferences and expects the number 1 and the name "Chinese" to come back. The sequence is sound, because destroying `eng::UserDefault` forces a read from disk. The gap is in the input: if Russian were stored under a wrong number or lost on the way back, this test would still pass.

That matters because the current language name decides more than a label. The data templates compare the name with the one they were loaded for and reload when the two differ. The number in "LanguageType" also lives on in players' preference files, so renumbering a language would silently change the choice of everyone who had made it. The numbers deserve to be written down as literals in the test, not derived from the enum with a cast, because a cast would follow any renumbering and still agree.

I therefore want one table, `kLanguages`, that holds for each language its enum value, its stored number, its name and a locale that should select it. Both the storing test and a locale test can walk through it. The alternative is one test per language, but that would repeat the same release-and-destroy sequence thirteen times, and the comment explaining why the preferences must be dropped would be copied or lost. With a loop and `SCOPED_TRACE`, a failure still says which entry was at fault.

The order of the table needs some thought. The fixture stores English before each test, so if English came first, choosing it would change nothing, and a choice that was never written would look correct. With English last, the file holds Arabic's 12 when English is chosen, and only a real write turns that into 0. Chinese comes first for the same reason: its 1 has to replace the fixture's 0. Since every entry differs from the one before it, each round of the loop requires a new write.

Dutch shows why the name alone is not enough after a relaunch. Its name is "Default", and so is the name of any number without a language. At present the storing test compares only the name after the relaunch, and for Chinese that is sufficient. For Dutch, the new lines expect 6 from the file, then `LanguageType::Dutch` from the new instance, then "Default" as the name. A Dutch choice that came back as some nameless number would pass the name check but fail the value check, so I compare both.

The test in which the stored value beats the device uses a French `LC_ALL` and a stored 9, and expects Japanese. It leaves out the most delicate number, which is 0. Zero is the usual result for a missing integer, so code that mistakes it for "no choice" would give French to a player who picked English. The new lines store 0 under the same French locale, release the setting and expect `LanguageType::English`. No extra environment setup is needed, because the `ScopedEnv` at the top of the test is still in force.

The same test is also the right place for a number the game has no language for. The header of `ConfigLanguageSetting` promises that such a value is kept but named "Default". With 1000 stored, the new lines expect `static_cast<LanguageType>(1000)` as the current language and "Default" as its name. The cast is well defined, because the enum has `int` as its fixed underlying type. I leave negative numbers out of the stored cases: -1 is a natural marker for a missing value, and the promise in the header does not clearly settle how it should be treated.

The device-language test has a quieter weakness. Its claim that nothing is stored is checked once, after the loop has finished. Each round goes through `freshInstall()`, which removes the key first, so the final check can only speak for the last launch. If the launch with "zh_CN.UTF-8" wrote 1 to the preference, the next round would delete it before anyone looked. Moving the check into the loop makes it apply to each launch, and the expected value stays -1.

The locale test clears `LC_ALL` and `LC_MESSAGES` and sets `LANG` for each entry, so whatever the developer's own machine has set cannot interfere. It asks `deviceLanguage()` directly and then checks the name after a fresh install. For "hu_HU.UTF-8", that means `LanguageType::Hungarian` followed by "Hungarian". Asking the function directly separates a faulty locale lookup from a faulty start-up, and it also keeps Dutch meaningful where the name is only "Default".

This test relies on the locale lookup knowing each language in the enum. The header describes the function as returning the language of the device's locale, with English when it is unknown, so probably all of them are covered; running the test will confirm it. The English entry is the weakest here, because "en_US.UTF-8" would give English even if it were unrecognised. I keep it anyway, since the expected result is right and leaving it out would need a special case.

None of this asks anything new of the program, and no existing expectation is dropped. The Chinese checks become one entry of the table with the same 1 and the same name, and the Japanese checks stay as they are. I also want the comment at the top of the test file to mention the table, so that whoever adds a language knows it needs an entry there.

@@ -3,7 +3,8 @@
  * locale variables, with English as the last resort. The setting and the preferences are
  * singletons that remember their state, so a test imitates a new launch by releasing them and
  * asking for the instance again. The base fixture stores English before each test, which is why a
- * test of the device language must first remove that key.
+ * test of the device language must first remove that key. What should hold for any language is
+ * checked for every entry of kLanguages, so a new language needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Every language the game knows, with the number stored for it, its name and a locale that selects
+// it. English comes last: SetUp has stored it already, so choosing it first would change nothing.
+struct LanguageCase {
+    LanguageType language;
+    int stored;
+    const char* name;
+    const char* locale;
+};
+const LanguageCase kLanguages[] = {
+    {LanguageType::Chinese, 1, "Chinese", "zh_CN.UTF-8"}, {LanguageType::French, 2, "French", "fr_FR.UTF-8"},
+    {LanguageType::Italian, 3, "Italian", "it_IT.UTF-8"}, {LanguageType::German, 4, "German", "de_DE.UTF-8"},
+    {LanguageType::Spanish, 5, "Spanish", "es_ES.UTF-8"}, {LanguageType::Dutch, 6, "Default", "nl_NL.UTF-8"},
+    {LanguageType::Russian, 7, "Russian", "ru_RU.UTF-8"}, {LanguageType::Korean, 8, "Korean", "ko_KR.UTF-8"},
+    {LanguageType::Japanese, 9, "Japanese", "ja_JP.UTF-8"}, {LanguageType::Hungarian, 10, "Hungarian", "hu_HU.UTF-8"},
+    {LanguageType::Portuguese, 11, "Portuguese", "pt_BR.UTF-8"}, {LanguageType::Arabic, 12, "Arabic", "ar_EG.UTF-8"},
+    {LanguageType::English, 0, "English", "en_US.UTF-8"},
+};
 
 class ConfigLanguageSettingTest : public ConfigTestFixture {
 protected:
@@ -45,16 +64,20 @@
 }
 
 TEST_F(ConfigLanguageSettingTest, SetCurLanguageIsStoredAndFlushed) {
-    setLanguage(LanguageType::Chinese);
-    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), LanguageType::Chinese);
-    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Chinese");
-    // A new launch reads it back from the file.
-    ConfigLanguageSetting::release();
-    // Dropping the loaded preferences forces a read from disk. Without this the value could come
-    // from memory, and a missing flush would go unnoticed.
-    eng::UserDefault::destroyInstance();
-    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("LanguageType", -1), 1);
-    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Chinese");
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.locale);
+        setLanguage(c.language);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), c.language);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), c.name);
+        // A new launch reads it back from the file.
+        ConfigLanguageSetting::release();
+        // Dropping the loaded preferences forces a read from disk. Without this the value could come
+        // from memory, and a missing flush would go unnoticed.
+        eng::UserDefault::destroyInstance();
+        EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("LanguageType", -1), c.stored);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), c.language);
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), c.name);
+    }
 }
 
 TEST_F(ConfigLanguageSettingTest, StoredValueWinsOverTheDevice) {
@@ -64,6 +87,15 @@
     ConfigLanguageSetting::release();
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), LanguageType::Japanese);
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Japanese");
+    // Zero is a choice too: a stored English must not be taken for a missing value.
+    eng::UserDefault::getInstance()->setIntegerForKey("LanguageType", 0);
+    ConfigLanguageSetting::release();
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), LanguageType::English);
+    // A number without a language is kept as it is, under the name "Default".
+    eng::UserDefault::getInstance()->setIntegerForKey("LanguageType", 1000);
+    ConfigLanguageSetting::release();
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), static_cast<LanguageType>(1000));
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Default");
 }
 
 TEST_F(ConfigLanguageSettingTest, WithoutAChoiceTheDeviceLanguageIsUsed) {
@@ -93,9 +125,21 @@
         ScopedEnv messages("LC_MESSAGES", c.lcMessages);
         ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(freshInstall()->getCurLanguage(), c.expected);
+        // Taking the device's language is not a choice: nothing is stored. This is checked for each
+        // launch, because the next freshInstall() removes the key.
+        EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("LanguageType", -1), -1);
     }
-    // Taking the device's language is not a choice: nothing is stored.
-    EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("LanguageType", -1), -1);
+}
+
+TEST_F(ConfigLanguageSettingTest, EveryLanguageIsFoundFromItsLocale) {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", nullptr);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.locale);
+        ScopedEnv lang("LANG", c.locale);
+        EXPECT_EQ(ConfigLanguageSetting::deviceLanguage(), c.language);
+        EXPECT_EQ(freshInstall()->getCurLanguageName(), c.name);
+    }
 }
 
 }  // namespace
